The scans for a page's charset and for its stylesheet links also read tags inside HTML comments. A commented-out `<meta charset="utf-8">` makes a Windows-1251 page count as UTF-8, and a commented-out stylesheet `<link>` still has its href collected. Authors often disable such tags this way, so the viewer should respect it. `PageDeclaresUtf8` and `StyleSheetLinks` should disregard whatever stands inside a comment, including conditional comments, and a comment that is never closed should run to the end of the page. Pages without comments should give the same results as today.

Both scans find their tags by plain substring search. `PageDeclaresUtf8` looks for `<meta` in a lower-cased copy of the page, and `StyleSheetLinks` looks for `<link` in the same kind of copy. Neither search knows about `<!--` and `-->`. A tag that the author has commented out is therefore found and evaluated exactly like a live one, and this is the cause of the wrong answers.

The charset case is the worse of the two. `HtmlEx` decodes the page bytes as UTF-8 when `PageDeclaresUtf8` returns true, and pages are Windows-1251 otherwise. One disabled meta tag is thus enough to decode the whole page with the wrong charset, and Cyrillic text in it becomes unreadable. For stylesheets, the caller loops over the returned hrefs, so a disabled sheet probably still gets applied, or is looked up although its file may be gone.

Take the page `<!-- <meta charset="utf-8"> --><meta charset="windows-1251">`. Today the first `find` stops at position 5, inside the comment. The tag text contains `charset`, the skipping loop reaches `utf-8`, and the function returns true. With comments respected, the scan meets `<!--` at position 0, finds the closing `-->` at position 28 and continues at position 31. There it finds the live tag, whose value is `windows-1251`, so the function returns false.

The second example is `<!--<link rel="stylesheet" href="old.css">--><link rel="stylesheet" href="new.css">`. `StyleSheetLinks` currently returns `old.css` and `new.css`, in that order. It should return only `new.css`. The page order of live links does not change, because the scan still moves forward through the text once.

Both loops need the same rule, so I put it in one file-local function, `NextTag`, which walks from one `<` to the next. At `<!--` it jumps past the comment, at the wanted tag it reports the bounds, and at any other `<` it moves on by one character. The two loops also compute the end of a tag in different ways today: one handles `npos` with a conditional and a `break`, while the other uses `std::min` with the text size. `NextTag` can use the `std::min` form for both. Each search then resumes from `end`, so the loops no longer have to set `pos` themselves.

I considered two simpler approaches. Cutting the comments out of the lower-cased copy does not work, because `StyleSheetLinks` takes `original` from `bytes` at the same `pos` and length, and a cut would shift those positions. Overwriting comments with spaces keeps the positions, but it would also treat a `<!--` inside the wanted tag itself as a comment. When the scan walks the text instead, a `<link` tag is taken up to its `>` before any comment marker is considered, which is how such a tag is handled today.

An unclosed comment needs a decision. HTML parsing treats it as running to the end of the document, and I follow that, so tags after a stray `<!--` no longer count. This is a visible difference for a broken page, but it agrees with the way browsers read the same text. At the other extreme, `<!-->` is a complete empty comment in HTML. If the search for `-->` starts at the dashes of the opening marker, two characters after the `<`, this form closes at once and does not swallow the tags that follow it.

Conditional comments need no special code. In `<!--[if lt IE 7]><link ...><![endif]-->` the link lies inside an ordinary comment and is ignored. In the form `<!--[if !IE]><!--><link ...><!--<![endif]-->` the first comment already ends at the `-->` before the link, so the link remains live. One limit remains: a `<!--` in a quoted attribute of some unrelated tag is still taken as the start of a comment. Avoiding that would require a tokenizer for every tag, which is too much for these two questions.

For a page without `<!--`, the results stay the same. `NextTag` accepts the same `<meta` and `<link` prefixes in the lower-cased text, ends a tag at the same `>` or at the end of the text, and resumes at that same position. An unfinished final tag sets `end` to the text size, so the next search finds nothing and the loop stops without a separate `break`. The hrefs are still contiguous pieces of the page bytes, which the fuzz check on `StyleSheetLinks` relies on.

Tests should pin down both examples above, with the live tag placed after the comment. They should also cover a page whose only meta or link is commented out, an unclosed comment before a tag, `<!-->` directly followed by a live tag, and both conditional forms. A commented-out tag in upper case is worth one case too, since the search runs on the lower-cased copy. The comment at the top of the file describes how the tag scans work, so it should mention comments as well.

@@ -2,7 +2,8 @@
  * Holds page text rules: splitting a page name at its anchor, finding a utf-8 charset in meta
  * tags, collecting stylesheet link targets, removing the program directory prefix and classifying
  * link targets by scheme, leading $ and extension. The tag scans search lower-cased copies and
- * take attribute values from the original text at the same positions.
+ * take attribute values from the original text at the same positions. They pass over HTML
+ * comments, so a tag that is commented out does not count.
  */
 #include "pages/PageRules.h"
 
@@ -25,12 +26,42 @@
   }
 }
 
+namespace {
+// The position just after the HTML comment that opens at pos, or the end of the text when the
+// comment is never closed.
+size_t SkipComment(const std::string& text, size_t pos) {
+  // The search starts at the dashes of <!--, so <!--> is a complete, empty comment.
+  const size_t close = text.find("-->", pos + 2);
+  return close == std::string::npos ? text.size() : close + 3;
+}
+
+// Finds the next tag beginning with open (such as "<meta", in lower case) outside HTML comments.
+// The search starts at end, where the previous tag stopped (0 at first); pos becomes the position
+// of the tag's < and end that of its >.
+bool NextTag(const std::string& lower, const std::string& open, size_t& pos, size_t& end) {
+  size_t p = end;
+  while ((p = lower.find('<', p)) != std::string::npos) {
+    if (lower.compare(p, 4, "<!--") == 0) {
+      p = SkipComment(lower, p);
+    } else if (lower.compare(p, open.size(), open) == 0) {
+      pos = p;
+      // min turns a missing > into the end of the text, so the last tag runs to the end.
+      end = std::min(lower.find('>', p), lower.size());
+      return true;
+    } else {
+      ++p;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 bool PageDeclaresUtf8(const std::string& bytes) {
   const std::string lower = LowerLatinCase(bytes);
   size_t pos = 0;
-  while ((pos = lower.find("<meta", pos)) != std::string::npos) {
-    const size_t end = lower.find('>', pos);
-    const std::string tag = lower.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  size_t end = 0;
+  while (NextTag(lower, "<meta", pos, end)) {
+    const std::string tag = lower.substr(pos, end - pos);
     size_t c = tag.find("charset");
     while (c != std::string::npos) {
       // 7 is the length of charset; spaces, tabs, quotes and = are skipped, so charset = "utf-8"
@@ -41,8 +72,6 @@
       if (tag.compare(v, 5, "utf-8") == 0 || tag.compare(v, 4, "utf8") == 0) return true;
       c = tag.find("charset", c + 7);
     }
-    if (end == std::string::npos) break;
-    pos = end;
   }
   return false;
 }
@@ -81,9 +110,8 @@
   std::vector<std::string> hrefs;
   const std::string lower = LowerLatinCase(bytes);
   size_t pos = 0;
-  while ((pos = lower.find("<link", pos)) != std::string::npos) {
-    // min turns a missing > into the end of the text, so the last tag runs to the end.
-    const size_t end = std::min(lower.find('>', pos), lower.size());
+  size_t end = 0;
+  while (NextTag(lower, "<link", pos, end)) {
     const std::string tag = lower.substr(pos, end - pos);
     const std::string original = bytes.substr(pos, end - pos);
     std::string rel, href;
@@ -91,7 +119,6 @@
     if (TagAttribute(tag, original, "rel", rel) && Trim(LowerLatinCase(rel)) == "stylesheet" &&
         TagAttribute(tag, original, "href", href))
       hrefs.push_back(href);
-    pos = end;
   }
   return hrefs;
 }
